A process that has exited but has not yet been collected by its parent still counts as running for the clipboard. A post whose poster ended that way is therefore treated as one that may still be answered, and readers go on waiting for data that cannot come. ProcessAlive and PosterAlive should both report such a process as gone. A process whose first thread has ended while other threads still work must keep counting as running. Where the state of a process cannot be read, the answers should stay as they are now, and so should ProcessStartTime.

ProcessAlive decides with a single call: the id is positive, and kill(process, 0) either succeeds or fails with EPERM. That call answers whether the process id is taken, which is not quite whether the process runs. On Linux a process that has exited keeps its id until its parent waits for it, and during that time kill with signal 0 still succeeds. So a zombie passes as alive.

PosterAlive inherits the mistake. It first asks ProcessAlive and then compares ProcessStartTime with the record's postStarted. The start time check is there to catch an id that has been given to another process, and it does that well. It cannot catch a zombie, because the stat file of a zombie is still readable and still holds the original start time. Both checks therefore pass for a poster that will never write its clip.

This matters because of how the callers use the answer. The code that waits for a post loops until a deadline for as long as PosterAlive holds, so a poster that exited under a parent slow to wait costs the reader the whole remaining wait. The clip store asks ProcessAlive about an owner and acts when it is gone, so there the dead owner is probably just noticed later than it could be. A program started from a long-lived launcher that does not collect its children promptly is an ordinary way to get into this situation.

The information needed is already in the file that ProcessStartTime reads. The field right after the command name in /proc/<pid>/stat is the state, a single letter, and the present loop reads it into value and then overwrites it on the way to field 22. I want to keep that letter instead of throwing it away. A waitpid call is no alternative, since it works only for children of the calling process, and the poster is usually unrelated to the reader.

The state letter alone is not enough, though. When the first thread of a process calls pthread_exit while other threads go on, the kernel shows the process with state Z, although it is still running and may still deliver its clip. Field 20 separates the two cases: it holds the number of threads, and the first thread stays counted until the whole process is collected. A finished process shows at most 1, and a process with surviving threads shows 2 or more. So I call a process ended only when its state is Z, X or x and its thread count is at most 1.

That makes three values from one file, so I parse them together into a small ProcessStat with state, threadCount and startTime. The alternative of one function per field would repeat the open, the read and the search for the closing parenthesis, and PosterAlive would then read the file twice. Two reads could also see two different processes if the id changed hands in between. With one read, the state and the start time that PosterAlive judges belong to the same process.

I split the work into ParseProcessStat, which takes text, and ReadProcessStat, which opens the file and reads up to StatFileLimit. The parsing rule for the command name stays as it is: the name may contain spaces and parentheses, so the search is for the last ')' and the fields after it start with field 3. The loop still stops after StartTimeField, and a field that is missing leaves its member at 0, which is what ProcessStartTime returns today when the text is too short.

ProcessExists takes over the kill check unchanged, including the guard that the id is positive. That guard has to come first, because kill treats 0 and negative ids as process groups. ProcessAlive then becomes ProcessExists followed by a look at the stat file. PosterAlive uses ProcessExists directly rather than ProcessAlive, so that it reads the file once for both of its questions.

The stat file may be unreadable, for instance where /proc hides the processes of other users. For ProcessAlive I let the id decide in that case, as it does now, since declaring a process dead for lack of evidence would be worse than the present behaviour. For PosterAlive the existing outcome is different, and I keep it: with a known postStarted an unreadable file gives a start time of 0 today, which does not match, so the answer is false. With postStarted equal to 0 the answer remains true as long as the id exists.

Take a poster with id 4242 whose record has postStarted 81234, and which has exited without being collected. Its stat text has the form "4242 (paint) Z ...", with 1 in field 20 and 81234 in field 22. Under the present code kill returns 0, ProcessStartTime returns 81234, the two start times are equal, and PosterAlive returns true. Under the new code state is 'Z' and threadCount is 1, so Ended() is true and both PosterAlive and ProcessAlive return false. ProcessStartTime(4242) still returns 81234.

Now take the same record while the first thread has finished and two others are working. The state is 'Z' again, but threadCount is 3, so Ended() is false. The start time 81234 matches and PosterAlive returns true, exactly as today. A command named "a) Z (b" is also harmless: the text "4242 (a) Z (b) S ..." is cut at the last ')', so the state read is 'S' and not the Z inside the name.

The cost hardly changes where it counts. PosterAlive already opens the stat file once per call when postStarted is known, and it still does so once. ProcessAlive does gain a file read for ids that exist, and PosterAlive gains one when postStarted is 0. Both are short reads from /proc, which I find acceptable for a question about a single process. An id that is not taken is still answered by kill alone.

No declaration has to change. ProcessAlive, ProcessStartTime and PosterAlive keep their signatures, and the new pieces live in the unnamed namespace. Nothing about the records in the state file is touched either, since the state of a process is looked up when it is asked for and never stored. I include <cstdlib> because the parser relies on std::strtoull, and I extend the opening comment because the file now carries a real share of process inspection beside the record access.

A test can pin this down with a forked child. The child calls _exit, the parent waits with waitid and WNOWAIT so that the child has ended but stays uncollected, and then ProcessAlive and PosterAlive must both be false while ProcessStartTime is still not 0. After the real wait they must still be false. A second child should end its first thread with pthread_exit while another thread blocks, and both functions must keep returning true for it. The test's own process, recorded with its own start time, should count as alive, and with a different postStarted PosterAlive should return false.

@@ -1,5 +1,6 @@
 // The clipboard's shared state file: a counter followed by one fixed-size
-// record per unit, read and written in place under an exclusive flock.
+// record per unit, read and written in place under an exclusive flock. Also
+// whether the processes named in it still run, as /proc tells it.
 #include "clipboard/shared_state.h"
 
 #include "clipboard/unit_moves.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/file.h>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr off_t CounterOffset = 0;
+// Fields of /proc/<pid>/stat, counted from 1 as proc(5) does.
+constexpr int StateField = 3;
+constexpr int ThreadCountField = 20;
 constexpr int StartTimeField = 22;
 constexpr size_t StatFileLimit = 4096;
 
@@ -32,6 +37,19 @@
     LONG postId;
 };
 
+// What /proc/<pid>/stat tells of a process, taken in one read so that all of
+// it belongs to the same process.
+struct ProcessStat {
+    char state = 0;            // a letter such as 'R', 'S' or 'Z'; 0 when unknown
+    uint64_t threadCount = 0;  // the first thread counts until the process is collected
+    uint64_t startTime = 0;    // in clock ticks since boot; 0 when unknown
+
+    // Whether the process is over and only waits for its parent to collect it.
+    // When just its first thread has ended, the state is the same, but the
+    // threads still running are counted too.
+    bool Ended() const { return (state == 'Z' || state == 'X' || state == 'x') && threadCount <= 1; }
+};
+
 off_t RecordOffset(ULONG unitNumber) { return static_cast<off_t>(sizeof(LONG) + unitNumber * sizeof(StoredRecord)); }
 
 off_t StartTimeOffset(ULONG unitNumber)
@@ -54,6 +72,50 @@
 {
     (void)host::WriteAllAt(fd, data, size, static_cast<uint64_t>(offset));
 }
+
+// Takes the text of a stat file apart; nullopt when it holds no command name.
+std::optional<ProcessStat> ParseProcessStat(const std::string& text)
+{
+    // The command name in parentheses may hold spaces and parentheses; the
+    // fields after its last ')' start with field 3.
+    size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessStat result;
+    std::string value;
+    for (int number = StateField; number <= StartTimeField && fields >> value; ++number) {
+        switch (number) {
+        case StateField:
+            result.state = value.front();
+            break;
+        case ThreadCountField:
+            result.threadCount = std::strtoull(value.c_str(), nullptr, 10);
+            break;
+        case StartTimeField:
+            result.startTime = std::strtoull(value.c_str(), nullptr, 10);
+            break;
+        default:
+            break;
+        }
+    }
+    return result;
+}
+
+std::optional<ProcessStat> ReadProcessStat(int32_t process)
+{
+    // A /proc file tells no size, so it is read up to a limit.
+    host::FileDescriptor file = host::OpenRegularFile("/proc/" + std::to_string(process) + "/stat");
+    char buffer[StatFileLimit];
+    std::optional<size_t> length = file ? host::ReadAllAt(file.Get(), buffer, sizeof buffer, 0) : std::nullopt;
+    if (!length)
+        return std::nullopt;
+    return ParseProcessStat(std::string(buffer, *length));
+}
+
+// Whether the id is taken, be it by a process that has ended and is not yet
+// collected by its parent.
+bool ProcessExists(int32_t process) { return process > 0 && (kill(process, 0) == 0 || errno == EPERM); }
 
 }  // namespace
 
@@ -119,34 +181,30 @@
     return counter;
 }
 
-bool ProcessAlive(int32_t process) { return process > 0 && (kill(process, 0) == 0 || errno == EPERM); }
+bool ProcessAlive(int32_t process)
+{
+    if (!ProcessExists(process))
+        return false;
+    // Where the stat file cannot be read, the id alone decides.
+    std::optional<ProcessStat> processStat = ReadProcessStat(process);
+    return !processStat || !processStat->Ended();
+}
 
 uint64_t ProcessStartTime(int32_t process)
 {
-    // A /proc file tells no size, so it is read up to a limit.
-    host::FileDescriptor file = host::OpenRegularFile("/proc/" + std::to_string(process) + "/stat");
-    char buffer[StatFileLimit];
-    std::optional<size_t> length = file ? host::ReadAllAt(file.Get(), buffer, sizeof buffer, 0) : std::nullopt;
-    if (!length)
-        return 0;
-    // The command name in parentheses may hold spaces and parentheses; the
-    // fields after its last ')' start with field 3.
-    std::string text(buffer, *length);
-    size_t field = text.rfind(')');
-    if (field == std::string::npos)
-        return 0;
-    std::istringstream fields(text.substr(field + 1));
-    std::string value;
-    for (int number = 3; number <= StartTimeField && fields >> value; ++number) {
-    }
-    return fields ? std::strtoull(value.c_str(), nullptr, 10) : 0;
+    std::optional<ProcessStat> processStat = ReadProcessStat(process);
+    return processStat ? processStat->startTime : 0;
 }
 
 bool PosterAlive(const UnitRecord& record)
 {
-    if (!ProcessAlive(record.postProcess))
+    if (!ProcessExists(record.postProcess))
         return false;
-    return record.postStarted == 0 || ProcessStartTime(record.postProcess) == record.postStarted;
+    // One read answers both questions, so that they are about one process.
+    std::optional<ProcessStat> poster = ReadProcessStat(record.postProcess);
+    if (poster && poster->Ended())
+        return false;
+    return record.postStarted == 0 || (poster && poster->startTime == record.postStarted);
 }
 
 }  // namespace platform::clip
